The five effect commands of the frame strip each need their undo texts and a rule for when no undo step can be made. The inserting commands keep these in a table inside their function, while the replacing commands choose them with conditionals and a fixed rule. As a result, RunEffectReplacement accepts any chooser template and records it as a range text effect. Describe all five commands in one place, and let RunEffectReplacement do nothing for a template that is not one of its two range choosers. The failure report that effect commands and made-frame insertion repeat should also exist once. The five commands must otherwise behave as before.

The two effect runners answer the same question in two different ways. RunEffectInsertion has a local struct Texts and a static table kTexts, with one row for each of IDD_EFFECT_CHOOSER, IDD_TEXT_EFFECT_CHOOSER and IDD_ONE_IMAGE_CHOOSER. A row holds the undo name, the undo description and the EUndoMissing value. RunEffectReplacement needs the same three facts for its two commands, but it works out the name and the description with two conditional expressions and writes EUndoMissing::Message5435 directly into its RecordEdit call.

The conditional form has a real flaw beyond its looks. It only tests for IDD_RANGE_CHOOSER, so every other value falls into the branch for the range text effect. RunEffectInsertion returns at once when its table has no row for the template, whereas RunEffectReplacement has no such test. Both are public members of CFrameStripView, and the class comment assigns templates 221 and 222 to the replacing one, so a template outside that pair is a caller's mistake that the function should not act on.

Take RunEffectReplacement(IDD_TEXT_EFFECT_CHOOSER) with two frames selected and an idle document. Under the present lines, name becomes IDS_RANGE_TEXT_UNDO and description becomes IDS_RANGE_TEXT_UNDO_DESCRIPTION. The function then opens the chooser of the inserting text command. If the user confirms it with rendered frames, the selected frames are overwritten, and the undo step carries the name of a different command. With the new lines the lookup gives null, the first guard returns, and neither a chooser nor a change follows.

The second repetition is the way a result of RecordEdit is handled. RunEffectInsertion and RunEffectReplacement both return quietly for VE_ALREADY_REPORTED, show IDS_FRAME_COMMAND_FAILED for any other failure and then return. InsertMadeFrames follows the same rule in a nested form. The rule matters, because a command that forgets the VE_ALREADY_REPORTED case shows two messages for one failure. Three hand-written versions of it are more than I want to keep in agreement.

I move the table out of RunEffectInsertion into the anonymous namespace as kEffectTexts and give it five rows. Each row has the template, the placement of the frames, the two undo texts and the EUndoMissing value. The two range rows get EUndoMissing::Message5435, which is the value that RunEffectReplacement passes today. The three inserting rows keep GoOn, Message5435 and ErrorCode102 exactly as they are in kTexts, so each command still reacts in its own way when no undo action can be made.

The placement field is necessary once the table is shared. Without it, RunEffectInsertion would find a row for IDD_RANGE_CHOOSER and insert frames that are meant to replace others, although it refuses that template today. FindEffectTexts therefore compares both the template and the EEffectPlacement value that the caller asks for. Each runner passes its own placement, so it can only get a row that belongs to it, and a null result covers unknown templates as well as those of the other runner.

I considered the smaller repair, which is a test for the two range templates at the top of RunEffectReplacement. That would close the hole, but it would leave the facts about the five commands spread over a table, two conditionals and a literal. The next effect command would again have to choose between the two styles. With one table, a new command of either placement gets its texts and its undo rule from one row, and its runner accepts the template without a further test.

I also considered folding the two runners into one function that takes the placement as an argument. They differ in more than their texts. The insertion checks the frame limit and may replace the current frame, while the replacement needs a selection and uses kUndoSelectedFrames instead of kUndoAllFrames. A merged function would branch on placement at most of its steps, and a new private member would need a declaration in the class header. Sharing the data and the failure rule gives most of the benefit without that.

For the same reason I leave the undo scope out of the table. It follows from the placement and not from the individual command: both replacing commands record the selected frames, and the three inserting commands record all frames. Each runner has a single RecordEdit call with its scope written there, beside the change that the scope must cover. A column that repeats the placement would only add a way to get the two out of agreement.

The failure rule becomes CheckEditResult, a free function beside the table. It returns true for VE_SUCCESS. For any other code it returns false, after showing IDS_FRAME_COMMAND_FAILED unless the code is VE_ALREADY_REPORTED. It needs nothing from the view, so it does not have to be a member. The three callers return when it gives false and otherwise go on to their own final steps. The message text and the MB_OK | MB_ICONEXCLAMATION flags are the ones used at all three places now.

A pair of codes shows that this rule does not move. When RecordEdit gives VE_ALREADY_REPORTED to RunEffectInsertion, the present code leaves at the first test without a box, and the new code gets false from CheckEditResult, also without a box. When the code is VE_OUT_OF_MEMORY, the present code skips the first test, shows one box and returns. The new code shows the same single box and returns. In neither case is AfterFramesEdited reached.

The order of the guards needs a short look. In RunEffectReplacement the null test on texts joins the existing condition, in front of the tests for the document, the busy state and an empty selection. All four lead to the same silent return, so the place of the null test on texts among them cannot be noticed. In RunEffectInsertion the condition stays as it is. The old loop kept the last matching row and FindEffectTexts takes the first, which makes no difference because each template has a single row.

Other callers should notice nothing. The signatures of both runners stay, and the program's range commands probably pass just the two range templates, which keep their texts and their rule. The existing tests install their own factory through SetEffectChooserFactory, and that path is untouched for valid templates. An installed factory is simply no longer asked for a chooser when RunEffectReplacement gets a template that is not its own, which is the intended difference.

A test should pin that difference with a factory that counts its calls. With frames selected, RunEffectReplacement(IDD_TEXT_EFFECT_CHOOSER) should leave the count at zero and the frames unchanged, and RunEffectInsertion(IDD_RANGE_CHOOSER) should do the same, as it does already. A second test can run both range templates with a fake result and check that each undo step carries its own name. That would catch two rows whose texts were swapped, which is the likeliest slip in a table like this.

@@ -81,6 +81,59 @@
   private:
     Dialog m_dialog;
 };
+
+// Where an effect command puts the rendered frames: behind the current frame as new ones, or over
+// the selected frames.
+enum class EEffectPlacement
+{
+    AfterCurrent,
+    OverSelected,
+};
+
+// What sets one effect command apart from the others: the chooser it opens, the placement of its
+// frames, the two texts of its undo step, and its reaction when no undo action can be made, which
+// RecordEdit acts on.
+struct EffectTexts
+{
+    UINT templateId;
+    EEffectPlacement placement;
+    UINT name;
+    UINT description;
+    EUndoMissing missing;
+};
+
+constexpr EffectTexts kEffectTexts[] = {
+    {IDD_EFFECT_CHOOSER, EEffectPlacement::AfterCurrent, IDS_TRANSITION_UNDO,
+     IDS_TRANSITION_UNDO_DESCRIPTION, EUndoMissing::GoOn},
+    {IDD_TEXT_EFFECT_CHOOSER, EEffectPlacement::AfterCurrent, IDS_TEXT_EFFECT_UNDO,
+     IDS_TEXT_EFFECT_UNDO_DESCRIPTION, EUndoMissing::Message5435},
+    {IDD_ONE_IMAGE_CHOOSER, EEffectPlacement::AfterCurrent, IDS_ONE_IMAGE_UNDO,
+     IDS_ONE_IMAGE_UNDO_DESCRIPTION, EUndoMissing::ErrorCode102},
+    {IDD_RANGE_CHOOSER, EEffectPlacement::OverSelected, IDS_RANGE_EFFECT_UNDO,
+     IDS_RANGE_EFFECT_UNDO_DESCRIPTION, EUndoMissing::Message5435},
+    {IDD_RANGE_TEXT_CHOOSER, EEffectPlacement::OverSelected, IDS_RANGE_TEXT_UNDO,
+     IDS_RANGE_TEXT_UNDO_DESCRIPTION, EUndoMissing::Message5435},
+};
+
+// Null for an unknown template, and also for one whose frames belong in the other placement.
+const EffectTexts* FindEffectTexts(UINT templateId, EEffectPlacement placement)
+{
+    for (const EffectTexts& entry : kEffectTexts)
+        if (entry.templateId == templateId && entry.placement == placement)
+            return &entry;
+    return nullptr;
+}
+
+// True when the edit was made. A failure is shown here, except for VE_ALREADY_REPORTED, where a
+// second message for the same failure would follow.
+bool CheckEditResult(VeloqErrorCode code)
+{
+    if (code == VE_SUCCESS)
+        return true;
+    if (code != VE_ALREADY_REPORTED)
+        AfxMessageBox(IDS_FRAME_COMMAND_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 } // namespace
 
@@ -265,30 +318,10 @@
 }
 
 // The common path of the three inserting commands: choose an effect, check the room, insert as one
-// undo step, refresh. A template that is not in the table does nothing.
+// undo step, refresh. A template that is not one of an inserting command does nothing.
 void CFrameStripView::RunEffectInsertion(UINT templateId)
 {
-    struct Texts
-    {
-        UINT id;
-        UINT name;
-        UINT description;
-        // The three commands differ in how they react when no undo action can be made; RecordEdit
-        // acts on this value.
-        EUndoMissing missing;
-    };
-    static constexpr Texts kTexts[] = {
-        {IDD_EFFECT_CHOOSER, IDS_TRANSITION_UNDO, IDS_TRANSITION_UNDO_DESCRIPTION,
-         EUndoMissing::GoOn},
-        {IDD_TEXT_EFFECT_CHOOSER, IDS_TEXT_EFFECT_UNDO, IDS_TEXT_EFFECT_UNDO_DESCRIPTION,
-         EUndoMissing::Message5435},
-        {IDD_ONE_IMAGE_CHOOSER, IDS_ONE_IMAGE_UNDO, IDS_ONE_IMAGE_UNDO_DESCRIPTION,
-         EUndoMissing::ErrorCode102},
-    };
-    const Texts* texts = nullptr;
-    for (const Texts& entry : kTexts)
-        if (entry.id == templateId)
-            texts = &entry;
+    const EffectTexts* texts = FindEffectTexts(templateId, EEffectPlacement::AfterCurrent);
     CAnimationDoc* document = GetAnimationDoc();
     if (!texts || !document || document->IsDocumentBusy())
         return;
@@ -311,26 +344,19 @@
     VeloqErrorCode code =
         RecordEdit(texts->name, texts->description, kUndoAllFrames, texts->missing,
                    [&]() { return InsertFramesAfterCurrent(*result, first, last, replace); });
-    // RecordEdit has shown its message already, and a second one for the same failure would follow
-    // without this return.
-    if (code == VE_ALREADY_REPORTED)
-        return;
-    if (code != VE_SUCCESS) {
-        AfxMessageBox(IDS_FRAME_COMMAND_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckEditResult(code))
+        return;
     AfterFramesEdited(m_selection.GetCurrent());
 }
 
 // Overwrites the selected frames with the effect's frames. The number of frames stays the same, so
-// no selection has to be shifted and the undo step covers the selected frames alone.
+// no selection has to be shifted and the undo step covers the selected frames alone. A template
+// that is not one of a replacing command does nothing.
 void CFrameStripView::RunEffectReplacement(UINT templateId)
 {
-    UINT name = templateId == IDD_RANGE_CHOOSER ? IDS_RANGE_EFFECT_UNDO : IDS_RANGE_TEXT_UNDO;
-    UINT description = templateId == IDD_RANGE_CHOOSER ? IDS_RANGE_EFFECT_UNDO_DESCRIPTION
-                                                       : IDS_RANGE_TEXT_UNDO_DESCRIPTION;
-    CAnimationDoc* document = GetAnimationDoc();
-    if (!document || document->IsDocumentBusy() || m_selection.CountSelected() == 0)
+    const EffectTexts* texts = FindEffectTexts(templateId, EEffectPlacement::OverSelected);
+    CAnimationDoc* document = GetAnimationDoc();
+    if (!texts || !document || document->IsDocumentBusy() || m_selection.CountSelected() == 0)
         return;
     CDocumentBusyScope busy(document);
     CFrameSet& frames = document->FrameSet();
@@ -340,7 +366,7 @@
     CFrameSet* result = run.result;
     const int first = run.first, last = run.last;
     VeloqErrorCode code =
-        RecordEdit(name, description, kUndoSelectedFrames, EUndoMissing::Message5435, [&]() {
+        RecordEdit(texts->name, texts->description, kUndoSelectedFrames, texts->missing, [&]() {
             // Pairwise: a short result replaces as many selected frames as it has.
             int next = first;
             // With frames 1, 3 and 6 selected and a result of two frames, 1 and 3 are replaced and
@@ -357,12 +383,8 @@
             }
             return VE_SUCCESS;
         });
-    if (code == VE_ALREADY_REPORTED)
-        return;
-    if (code != VE_SUCCESS) {
-        AfxMessageBox(IDS_FRAME_COMMAND_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckEditResult(code))
+        return;
     AfterFramesEdited(m_selection.GetCurrent());
 }
 
@@ -455,11 +477,8 @@
 {
     VeloqErrorCode code =
         InsertFramesAt(made, index, IDS_INSERT_FRAME_UNDO, IDS_FRAME_CHANGE_UNDO, true);
-    if (code != VE_SUCCESS) {
-        if (code != VE_ALREADY_REPORTED)
-            AfxMessageBox(IDS_FRAME_COMMAND_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckEditResult(code))
+        return;
     m_selection.SetCurrent(index);
     m_selection.SetAnchor(index);
     AfterFramesEdited(index);
